The fixture helper for the device tests always puts its camera at the same bus and port with the same identification text, so tests that use it work with a single camera. They cannot show that opening a located record picks the camera at that place, or that a USB interface reset comes back to the same camera.

An application with two cameras depends on both. Please let the helper place a second, distinguishable camera, and cover both behaviours with two cameras on one bus. Existing tests should keep the camera they get today.

The `camera` helper builds its options from `at(1, 3, 5)` and sets `param2_text` to `BENCH-7`. Only the product can be chosen by the caller. A second call would ask for bus 1, port 3, address 5 again, with the same text, so the helper cannot give a test two cameras side by side. With one camera on the bus, an open that ignored the place in the record would still return the right device, and no check on the result could notice.

That matters because `vexa_dev_open` has a documented rule for choosing. A record with `located` set means the camera at its bus and port, and the address is deliberately not compared, so that a re-enumerated camera is found again. Otherwise the first camera found is opened. `vexa_dev_reset` with target 3 leans on the same rule, since it closes the connection and reopens it at the same bus and port. If either went to the wrong camera, an application with two of them would read from the wrong one without any error.

I extend the helper with two defaulted parameters, the port and the text of parameter 2. The defaults are 3 and `BENCH-7`, and the address becomes the port plus 2, so a plain `camera()` still produces bus 1, port 3, address 5 and `BENCH-7`. The two calls with `VX-Q9-1.0` pass only the product and are also unaffected. Tests could instead fill in `camera_options` themselves and call `add_camera`, but then each of them would repeat the product, text and version that this helper exists to supply.

For example, `camera("VX-T0-1.0", 4, "BENCH-8")` does not compile against the present signature, which takes one argument. With the new one it adds a camera at bus 1, port 4, address 6 that answers `BENCH-8`. A record located at port 4 must then come back from the open with `param2_text` equal to `BENCH-8`, while a record located at port 3 must come back with `BENCH-7`. An open that always took the same camera would fail one of these two comparisons.

Both ports have to be tried for that reason. Which camera counts as the first one found depends on the enumeration, and I do not want the test to assume an order. If it only opened port 4, and that camera happened to be found first, a library that ignored the place would pass. Opening port 3 and port 4 in turn removes that luck. The cameras share a product, and therefore probably a driver entry, so each record is closed before the next one is opened.

The records come from a small helper, `located`, which sets the flag, the bus and the port. It also sets the address to 99, although the two cameras sit at addresses 5 and 6. This makes the tests cover the other half of the rule: a stale address must not prevent the open. Leaving the address at zero would be weaker, because zero could be treated as an address that was never filled in.

The reset case needs more care about what it compares. The `param2_text` in the record was read by the open, so checking it after the reset would say nothing about the camera that is connected now. I therefore read `VEXA_PARAM_2` again through `vexa_param_batch_get` and compare the seven characters of the text with the value bytes. I compare bytes rather than a string because a parameter value is a fixed array of 18 bytes with a separate length. Both simulated cameras are set to `usb_reset_mode::stay`, so they remain on the bus and the reopen does not have to race a camera that is leaving and returning.

I leave out a located record whose place holds no camera. The header says that a failed open returns null, but the exact behaviour for an empty place still has to be checked before a test fixes it. The opening comment of the file speaks of one virtual camera, so I reword it to mention several cameras and the choice between them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The device API against a virtual camera: what open reads and binds, how it fails, resets,
-// register and parameter batches, and the close that waits for calls in progress.
+// The device API against virtual cameras: which one open picks, what it reads and binds, how it
+// fails, resets, register and parameter batches, and the close that waits for calls in progress.
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +32,27 @@
 protected:
     // Adds one virtual camera with a known identity, which the open test compares field by field.
     // The default product leads to the driver with code "T0"; tests pass "VX-Q9-1.0" to get a
-    // product without a driver. The returned reference gives access to the simulated firmware, for
+    // product without a driver. A second camera needs a port of its own on bus 1, and a text that
+    // tells it from the first. The returned reference gives access to the simulated firmware, for
     // faults, requests and parameters.
-    vexa_sim::virtual_camera &camera(const char *product = "VX-T0-1.0") {
-        vexa_sim::camera_options o = at(1, 3, 5);
+    vexa_sim::virtual_camera &camera(const char *product = "VX-T0-1.0", uint8_t port = 3,
+                                     const char *param2_text = "BENCH-7") {
+        vexa_sim::camera_options o = at(1, port, static_cast<uint8_t>(port + 2));
         o.id.product = product;
-        o.id.param2_text = "BENCH-7";
+        o.id.param2_text = param2_text;
         o.id.version[1] = 0x0207;
         return add_camera(o);
+    }
+
+    // A record that names the camera at this port of bus 1. No camera has its address, because
+    // open must go by bus and port alone.
+    static vexa_device located(uint8_t port) {
+        vexa_device rec{};
+        rec.located = 1;
+        rec.bus = 1;
+        rec.port = port;
+        rec.addr = 99;
+        return rec;
     }
 };
 
@@ -63,6 +76,19 @@
     // The record is read after its close, so a record obtained by passing null has to stay
     // readable then. The close timeout test relies on the same rule.
     EXPECT_EQ(vexa_dev_get_drv(dev), nullptr);
+}
+
+TEST_F(Device, OpenOfALocatedRecordPicksTheCameraAtItsPlace) {
+    camera();
+    camera("VX-T0-1.0", 4, "BENCH-8");
+    // Both places are tried, so an open that always took the first camera found would fail at one
+    // of them, whatever the order of the enumeration.
+    for (const uint8_t port : {uint8_t{3}, uint8_t{4}}) {
+        vexa_device rec = located(port);
+        ASSERT_EQ(vexa_dev_open(&rec), &rec) << "port " << int{port};
+        EXPECT_STREQ(rec.param2_text, port == 3 ? "BENCH-7" : "BENCH-8");
+        vexa_dev_close(&rec);
+    }
 }
 
 TEST_F(Device, OpenFailsWithoutADriverForTheProduct) {
@@ -172,6 +198,22 @@
                                            ResetTargetCase{"above", 9, 0},
                                            ResetTargetCase{"far_above", 200, 0}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(Device, ResetOfTheUsbInterfaceReopensTheSameCamera) {
+    camera().firmware().set_usb_reset_mode(vexa_sim::usb_reset_mode::stay);
+    camera("VX-T0-1.0", 4, "BENCH-8").firmware().set_usb_reset_mode(vexa_sim::usb_reset_mode::stay);
+    for (const uint8_t port : {uint8_t{3}, uint8_t{4}}) {
+        vexa_device rec = located(port);
+        ASSERT_EQ(vexa_dev_open(&rec), &rec) << "port " << int{port};
+        EXPECT_EQ(vexa_dev_reset(&rec, 3), 1);
+        // The text in the record dates from the open, so the camera is asked for it again.
+        vexa_param_entry text{};
+        text.param_id = VEXA_PARAM_2;
+        EXPECT_EQ(vexa_param_batch_get(&rec, &text, 1), 1);
+        EXPECT_EQ(std::memcmp(text.param_val, port == 3 ? "BENCH-7" : "BENCH-8", 7), 0);
+        vexa_dev_close(&rec);
+    }
+}
 
 // Batches refused before anything reaches the camera or is allocated: an array that is
 // missing although the count is not 0, more items than one batch carries, and any count on a
